Let numeric INPUT # fields accept tabs between numbers. Today a number ends at a comma, a space or a line end, but a tab is taken into the field. A line of numbers in tab-separated columns therefore yields its first number, and the other columns are swallowed with it. A tab followed by a space in front of a number also ends the field before the number is read.

After a number, a tab should separate as a space does, and whatever follows on that line should be left for the next read. String fields must keep their tabs, and so must text after a comma or on a following line.

The field loop in InputField decides byte by byte whether a field is over. A comma, kCr or kLf ends any field. For a numeric target there is one more rule: a space ends the field once seen_non_space is set. No rule mentions a tab, so a tab goes into the text like a digit, and the loop carries on to the next comma, line end or space.

Take a file holding "10<tab>20<tab>30", a CR LF, and then 40. The first numeric field collects the whole of "10<tab>20<tab>30" and ends at the carriage return. The engine passes that text to FieldToNumber, which probably stops converting at the first tab and gives 10. The second numeric INPUT # then starts on the next line and gets 40. The values 20 and 30 are lost without any error, which is the worst part, because the program has no way to notice.

There is a second, smaller fault in the same rule. Any byte that is not a space sets seen_non_space, and that includes a tab. With "5 <tab> 6", the space after 5 ends the first field properly. The next field begins at the tab, the tab sets the flag, and the following space ends the field. That field holds only a tab, so it probably converts to 0, and 6 arrives one field late.

Both faults come from treating the space as the only blank. I want one definition of a blank for numbers, used both for ending a field and for deciding whether the number has begun. IsNumberBlank gives that definition, and EndsField puts the two conditions that end a field into one place. The flag becomes seen_non_blank, since its old name would no longer describe what it records. With this, "5 <tab> 6" gives 5 and then 6, because the blanks in front of a number no longer count as its start.

Ending the field at the tab is only half of the work, because SkipSeparators runs after the field and knows just spaces, commas and line ends. If it left further tabs alone, a numeric field after them would cope, since leading blanks are now harmless. A string field would not: for "5<tab><tab>Name" read into a number and a string, the string would start with a tab. So the run of blanks after a number has to be skipped there as well.

The simple way would be to add kTab to the test for a space or a comma, but that reaches too far. SkipSeparators also serves string fields, and it goes on past the line end into the next line. Consider a file with a count of 3 on its first line and a tab-indented line of text after it, which the program reads with LINE INPUT #. Skipping every tab would eat that indentation, which is kept at present because a tab is not a separator. A program that works now would silently get different text.

I therefore limit tab skipping to the stretch directly behind the number. It starts only when the terminator is itself a blank, and it stops at the first comma or line end. In "5,<tab>Name" the terminator is the comma, so the tab stays part of the string as it does now. In "5 ,<tab>Name" the terminator is a space, but the comma switches skipping off before the tab is reached, so the result is again the same. An indented line after the number's line keeps its tab for the same reason.

The terminator alone is enough to tell the two kinds of field apart. Only a numeric field can end at a blank, so a blank terminator means that a number has just been read. That spares SkipSeparators an extra parameter and leaves its call sites alone. A field that is cut for length passes 0 as its terminator, so tabs after it are not skipped. A following numeric field accepts them as leading blanks anyway.

The counting of line ends needs care, because a tab may now stand between the number and its line end. For "5<tab>" followed by CR LF, the field ends at the tab and line_ends starts at 0. The carriage return raises it to 1, and the line feed after it is absorbed through after_cr. At present the field ends at the carriage return itself and line_ends starts at 1, so both ways reach the next line with the same count. A blank line after that is still recognised as the second line end. The tab test does not need to touch after_cr, because skip_tabs is already false once a carriage return has been met.

A few results do change, and they are the ones wanted. For "5<tab>Name", a string read after the number gets Name from the same line instead of something from the next line, and LINE INPUT # at that point gets the rest of the line too. For "5 <tab>Name" the string loses its leading tab, because the whole run of blanks separates. Several tabs in a row count as one separator, just as several spaces do, so they do not produce an empty column.

I leave string fields out on purpose. A tab inside a string is ordinary data, and programs may read such lines into one string and split them themselves. EndsField checks numeric_target before it looks at blanks, so for a string only the comma and the two line end bytes count, as they do now.

Tests should pin the row "10<tab>20<tab>30" with a further line after it, expecting all four numbers in order, and "5 <tab> 6" giving 5 and 6. A number followed by a tab and a string should give the bare string. The protective cases matter as much: a tab inside a string field, a tab after "5,", and a tab-indented line read with LINE INPUT # after a number should all keep their tabs. A trailing tab before CR LF, with and without an empty line after it, would cover the line end counting.

@@ -1,4 +1,7 @@
 // INPUT # and LINE INPUT #: fields and lines from INPUT files.
+//
+// A comma or a line end ends any INPUT # field; a space or a tab also ends a numeric one, so
+// a table of numbers reads alike with commas, spaces or tabs between its columns.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +13,7 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+constexpr uint8_t kTab = '\t';
 
 int CheckInput(const FileSlot* slot) {
   if (slot == nullptr) return kErrNotOpen;
@@ -27,12 +31,30 @@
   }
 }
 
+// True for the bytes that may stand around a number. This matters to numeric fields only: in
+// a string field a tab is text like any other byte.
+bool IsNumberBlank(uint8_t c) {
+  return c == ' ' || c == kTab;
+}
+
+// True when [c] ends the field being read. A blank ends a numeric field only after something
+// else has been read ([seen_non_blank]): blanks before the number are not its end.
+bool EndsField(uint8_t c, bool numeric_target, bool seen_non_blank) {
+  if (c == ',' || c == kCr || c == kLf) return true;
+  return numeric_target && seen_non_blank && IsNumberBlank(c);
+}
+
 // Skips the separators after a field that ended with [terminator] (0 = none). A CR LF pair is
 // one line end; a second line end in a row is an empty line, whose own line end is consumed
 // here and whose empty field the next INPUT # delivers.
+//
+// Tabs are separators only directly after a number, which a blank [terminator] tells: no
+// string field ends with one. A tab after the next comma or line end belongs to what is read
+// next, such as the indentation of a line for LINE INPUT #.
 int SkipSeparators(FileSlot& slot, uint8_t terminator) {
   int line_ends = terminator == kCr || terminator == kLf ? 1 : 0;
   bool after_cr = terminator == kCr;
+  bool skip_tabs = IsNumberBlank(terminator);
   for (;;) {
     uint8_t c = 0;
     if (int error = ReadFileByte(slot, &c); error != kFileOk) return error;
@@ -41,6 +63,7 @@
       continue;
     }
     if (c == kCr || c == kLf) {
+      skip_tabs = false;
       if (++line_ends < 2) {
         after_cr = c == kCr;
         continue;
@@ -53,7 +76,9 @@
       slot.empty_field_pending = !slot.at_end;
       return kFileOk;
     }
+    if (c == kTab && skip_tabs) continue;
     if (c == ' ' || c == ',') {
+      if (c == ',') skip_tabs = false;
       after_cr = false;
       continue;
     }
@@ -85,7 +110,7 @@
     if (int error = ReadFileByte(*slot, &c); error != kFileOk) return error;
   }
   bool any_byte = false;
-  bool seen_non_space = false;
+  bool seen_non_blank = false;
   uint8_t terminator = 0;
   for (;;) {
     if (c == kCtrlZ) {
@@ -93,11 +118,7 @@
       if (!any_byte) return kErrPastEnd;
       break;
     }
-    if (c == ',' || c == kCr || c == kLf) {
-      terminator = c;
-      break;
-    }
-    if (numeric_target && c == ' ' && seen_non_space) {
+    if (EndsField(c, numeric_target, seen_non_blank)) {
       terminator = c;
       break;
     }
@@ -105,7 +126,7 @@
     // Quotes are dropped from string fields; they do not protect commas.
     if (numeric_target || c != '"') {
       text->push_back(static_cast<char>(c));
-      if (c != ' ') seen_non_space = true;
+      if (!IsNumberBlank(c)) seen_non_blank = true;
     }
     // A longer field is cut here; the rest of it is the next field, so nothing is lost.
     if (text->size() >= static_cast<size_t>(kInputFieldMax)) break;
